A cut-point file can contain a pair of cut points whose end lies before its start, or a pair with no whole frame between the two. Today cutpoint_parts accepts both and returns a part with a negative or zero length, which can then end up in the written cutlist. Such a file should be refused with a German message that names both lines, with their numbers and the times they stand for, and says which of the two faults it is. The user can then correct the file. The messages for the faults already detected should stay as they are.

cutpoint_parts checks each counted line on its own. An odd number of counted lines, a line without a number and a time outside a recording all lead to Parts::fail. Once every time has passed, the second loop takes the times two by two and subtracts the start from the end. Nothing looks at the sign or size of that difference, so the function reports success whatever the pair says.

The first gap is a reversed pair. Take a file with "cut:14" on line 1 and "cut:10" on line 2, at 25 frames a second. Both times are fine individually. The part gets startframe 350, durationframes -100, a start of 14 seconds and a duration of -4 seconds. No stretch of a recording has that length, yet the caller receives it as a normal part to keep.

The second gap is an empty pair. With "cut:10" followed by "c+1:10.04" at 25 frames a second, the second line marks a cut one frame before its written time, so both cuts lie at 10 seconds. The part then has startframe 250 and durationframes 0. It is listed as something to keep although it keeps nothing, which is almost certainly a mistake in the file.

The result matters because cutpoints.cpp passes the parts to cut_sections_text and puts that text into the cutlist template. That function writes whatever numbers it is given, so the mistake would appear in the file as a negative or zero Duration, far from the line that caused it.

I want the check in cutpoint_parts, directly after durationframes is computed. This is the only point where both times, both source lines and the frame count are known together. Making cut_sections_text refuse such parts would be worse: it returns a plain string and has no way to report a failure, and by then the line numbers are gone. It also has a test that formats a part with a negative duration, and that has to keep working.

Swapping the two times of a reversed pair silently would be another way out, but it guesses at the user's intention. A reversed pair may just as well mean that a line is missing further up and another is surplus further down, so that every pair after the gap is shifted. Swapping would then keep the wrong stretches without a word. Dropping an empty pair has the same problem, so both cases should be failures.

The test should use durationframes and not compare the two times in seconds. The time of a "c+1:" line comes from a subtraction, and binary rounding can leave two cuts that are meant to be equal a tiny amount apart. A comparison of seconds could then call an empty pair reversed. The frame count is also the number that goes into the part, so the rule becomes simple: a negative count is a reversed pair, zero is an empty one, and anything above zero is accepted.

One consequence is that an end lying only a fraction of a frame before its start truncates to zero frames. It is then reported as having no whole frame between start and end, which is still a correct description. No part with zero or fewer frames gets through, whichever of the two messages applies.

The message has to name both lines, because either could be the wrong one. It also needs the computed times. With "cut:10.02" as the start and "c+1:10.04" as the end, the quoted text alone looks as if the end came later, while the cut it marks is at 10 seconds. So the loop has to keep each line together with its time, where it now keeps only a vector of doubles. number_text is suitable for printing the time, since its 12 significant digits hide the rounding residue.

For the reversed example the new result is a failure with the text "Cutpoint-Datei nicht verwertbar: Das Ende bei 10.0 s in Zeile 2 (cut:10) liegt vor dem Anfang bei 14.0 s in Zeile 1 (cut:14)." For the empty example it is "Cutpoint-Datei nicht verwertbar: Zwischen dem Anfang bei 10.0 s in Zeile 1 (cut:10) und dem Ende bei 10.0 s in Zeile 2 (c+1:10.04) liegt kein ganzes Bild."

beyond_a_recording already builds the "Zeile N (text)" form and strips a trailing carriage return first. The new messages need the same form, so I would move it into a helper that all three share, together with the common opening words. The out-of-range message must come out character for character as before. The short CUTPOINTS_UNUSABLE text also stays, because the declaration in cutlist_file.h quotes it for a line without a partner or without a number.

The order of the checks should not shift either. Pairs are examined only after every line has yielded a usable time, so a file with an odd count, an unreadable number or an out-of-range time keeps the message it gets now, even if it also has a reversed pair. Among several faulty pairs the first in file order is reported, just as the first out-of-range line is. A text without counted lines still gives an empty list and no failure, since the second loop has nothing to visit.

For callers, the visible difference is that some files which used to give parts now give a failure. cutpoint_parts can already fail, so cutpoints.cpp probably handles that before it uses the parts, but this is worth checking. The comment on the declaration lists the existing failure cases and remains true of them; the new refusal deserves a sentence there at the next opportunity.

Tests should pin the two full messages above, one of them with carriage returns at the line ends to show that these do not reach the user. A second pair that is reversed after a good first pair would confirm that the right line numbers are reported. A pair exactly one frame long, such as "cut:10" and "cut:10.04" at 25 frames a second, should still be accepted with durationframes 1. If an existing test expects a zero or negative length from cutpoint_parts, it describes the behaviour being changed here and has to be looked at first.

@@ -3,7 +3,8 @@
  * cutlist. The counted lines are picked out with their numbers, each gives a time, and each two
  * times in file order become a start and a length in whole frames. A part's seconds are worked out
  * back from those frames, so both name the same stretch. Failures come back as a text for the
- * user.
+ * user. A time that no recording can hold, and a pair of times that leaves no frame to keep, are
+ * named in it by their lines, so that the user finds the place in the file.
  */
 #include "workflows/cutlist_file.h"
 
@@ -19,11 +20,20 @@
 const std::string CUT_PREFIX = "cut:";
 const std::string NEXT_FRAME_PREFIX = "c+1:";
 const char* const CUTPOINTS_UNUSABLE = "Cutpoint-Datei nicht verwertbar.";
+// Opens a message that goes on to name the lines at fault.
+const std::string CUTPOINTS_UNUSABLE_BECAUSE = "Cutpoint-Datei nicht verwertbar: ";
 
 // A counted line with its number in the file, counted from 1.
 struct CountedLine {
   std::size_t number = 0;
   std::string text;
+};
+
+// A counted line with the time of the cut it marks. For a "c+1:" line that time lies one frame
+// before the one written in the line.
+struct TimedLine {
+  CountedLine line;
+  double seconds = 0;
 };
 
 // Each removal shortens the text and the search goes on from the same place, so the loop ends;
@@ -61,11 +71,35 @@
   return frames_from_seconds(seconds, rate) >= 0;
 }
 
-std::string beyond_a_recording(const CountedLine& line) {
+// A line as the messages name it: "Zeile 3 (cut:12.5)", without a carriage return at its end.
+std::string named_line(const CountedLine& line) {
   std::string shown = line.text;
   if (shown.ends_with('\r')) shown.pop_back();
-  return "Cutpoint-Datei nicht verwertbar: Zeile " + std::to_string(line.number) + " (" + shown +
-         ") liegt außerhalb dessen, was eine Aufnahme fassen kann.";
+  return "Zeile " + std::to_string(line.number) + " (" + shown + ")";
+}
+
+// A cut as the messages name it: "bei 10.0 s in Zeile 4 (c+1:10.04)". The time is given beside the
+// line because a "c+1:" line does not show the time of its cut.
+std::string named_cut(const TimedLine& cut) {
+  return "bei " + number_text(cut.seconds) + " s in " + named_line(cut.line);
+}
+
+std::string beyond_a_recording(const CountedLine& line) {
+  return CUTPOINTS_UNUSABLE_BECAUSE + named_line(line) +
+         " liegt außerhalb dessen, was eine Aufnahme fassen kann.";
+}
+
+// For a pair whose length in frames is negative. Both lines are named, since either may be the
+// wrong one.
+std::string end_before_start(const TimedLine& start, const TimedLine& end) {
+  return CUTPOINTS_UNUSABLE_BECAUSE + "Das Ende " + named_cut(end) + " liegt vor dem Anfang " +
+         named_cut(start) + ".";
+}
+
+// For a pair whose length in frames is 0: equal times, or times less than a frame apart.
+std::string no_frame_between(const TimedLine& start, const TimedLine& end) {
+  return CUTPOINTS_UNUSABLE_BECAUSE + "Zwischen dem Anfang " + named_cut(start) + " und dem Ende " +
+         named_cut(end) + " liegt kein ganzes Bild.";
 }
 
 }  // namespace
@@ -108,25 +142,31 @@
   const std::vector<CountedLine> lines = counted_lines(text);
   // Zero counted lines pass this test, so such a text gives an empty list of parts and no failure.
   if (lines.size() % 2 != 0) return Parts::fail(CUTPOINTS_UNUSABLE);
-  std::vector<double> times;
+  // Each time stays with its line, so that a message about a pair can name both lines.
+  std::vector<TimedLine> cuts;
   for (const CountedLine& line : lines) {
     const std::optional<double> time = cutpoint_time(line.text, rate);
     if (!time) return Parts::fail(CUTPOINTS_UNUSABLE);
     if (!within_a_recording(*time, rate)) return Parts::fail(beyond_a_recording(line));
-    times.push_back(*time);
+    cuts.push_back({line, *time});
   }
 
   std::vector<CutPart> parts;
-  for (std::size_t i = 0; i < times.size(); i += 2) {
-    const double start = times[i];
-    const double end = times[i + 1];
+  for (std::size_t i = 0; i < cuts.size(); i += 2) {
+    const TimedLine& start = cuts[i];
+    const TimedLine& end = cuts[i + 1];
     // Frames by the cutter's own rule, so the cutlist names the frames the cut will
     // keep; the seconds are those frames' exact times, by which the sound is cut.
     CutPart part;
     // At 25 frames a second the times 10 and 14 give start frame 250 and 100 frames, hence a start
     // of 10 and a duration of 4 seconds.
-    part.startframe = frames_from_seconds(start, rate);
-    part.durationframes = frames_from_seconds(end - start, rate);
+    part.startframe = frames_from_seconds(start.seconds, rate);
+    part.durationframes = frames_from_seconds(end.seconds - start.seconds, rate);
+    // The frames decide here and not the seconds: the time of a "c+1:" line is a difference, and
+    // its rounding can put an end that equals its start a hair before it. Such a pair is empty,
+    // not reversed.
+    if (part.durationframes < 0) return Parts::fail(end_before_start(start, end));
+    if (part.durationframes == 0) return Parts::fail(no_frame_between(start, end));
     part.start = seconds_from_frames(part.startframe, rate);
     part.duration = seconds_from_frames(part.durationframes, rate);
     parts.push_back(part);
